ParseDirection misreads two kinds of host field. A language name with a hyphen, as in "Serbo-Croatian_to_English-2|", is cut at that hyphen, so the direction becomes "Serbo" and the style number is lost. The name should stay whole, ending at the first hyphen that a number or nothing follows, with any other hyphen kept. Also, "f|f|TranslatePage|" gives no direction although CommandOf finds no command there. Both functions should take off one frame marker and agree on the segment behind it, so here the second "f|" is a direction. Ordinary segments such as "Japanese_to_English-2|" must read as before.

ParseDirection takes the text before the first "|", looks for the first "-" in it, uses everything before that hyphen as the direction, and passes everything after it to strtol. That works only while the hyphen in front of the style number is the first one in the segment. Nothing in the code checks that a number actually follows, so a hyphen inside a language name is taken for the style separator.

Take the host field "Serbo-Croatian_to_English-2|TranslatePage|host". Under the present lines, the first hyphen is the one after "Serbo". The direction becomes "Serbo", and strtol is given "Croatian_to_English-2", which does not start with a number, so style_cookie is 0. The connection code calls ParseDirection on the host of each request it handles this way, so it probably ends up looking for a direction named "Serbo" that no one configured.

The second problem is in how the frame marker is handled. ParseDirection removes an optional "f|" and then calls CommandOf on what is left, but CommandOf removes an optional "f|" itself. For "f|f|TranslatePage|host", ParseDirection therefore sees a command and returns an empty segment. CommandOf, called on the same whole field, removes one marker, compares "f|TranslatePage|host" with the command names, and returns kNone. The two functions disagree about one input, because the marker is stripped in two layers.

I could fix the marker alone by giving ParseDirection its own loop over kCommands, but that would add a second copy of the matching rule. I prefer one helper, ReadLeadingSegment, which removes the marker once, isolates the segment up to its "|", and says whether that segment is a command, a private prefix or a direction. CommandOf then returns the command it found, and ParseDirection continues only when is_direction is set. With a single reader, the two functions cannot drift apart again.

Isolating the segment first lets me compare whole segments instead of prefixes. Each name in kCommands ends in a "|" and contains no other, and the same holds for "prxy|" and "hncmd|". A field that starts with such a name therefore has exactly that name as its first segment, and the reverse is true as well, so the comparison accepts the same fields as the prefix test does. Case rules stay too: commands are compared with EqualsIgnoreAsciiCase, while the private prefixes, now in a small table, are compared exactly. "PRXY|" therefore still counts as a direction, as it does today.

For the hyphen, the simplest idea is to search from the end with rfind. It would read the Serbo-Croatian example correctly, but it changes inputs that work today. For "Japanese_to_English--1|", the present code passes "-1" to strtol and gets -1, whereas splitting at the last hyphen would give 1 and leave a stray hyphen in the name. A name without a style, such as "Serbo-Croatian_to_English|", would also still be cut, because its last hyphen is part of the name.

So I go through the hyphens from the left and stop at the first one where strtol actually converts something, which its end pointer tells me. This keeps strtol as the judge of what a number is. Signs, leading blanks, trailing characters after the digits and the clamping of huge values all behave as they do now whenever the number follows the first hyphen. A from_chars version would be stricter in several of these cases, and I see no reason to take that on here.

A hyphen at the very end of the segment needs its own rule. Today "Japanese_to_English-|" gives the direction "Japanese to English" and the style 0. strtol converts nothing there, so the end pointer alone would make the hyphen part of the name. I therefore also accept a hyphen that is followed by the end of the text, which keeps that result.

With the new lines, "Serbo-Croatian_to_English-2|TranslatePage|host" goes as follows. The first hyphen is followed by "Croatian", so nothing is converted and the search moves on. The second is followed by "2", so the name ends there. The result is the direction "Serbo-Croatian to English" and style_cookie 2, and segment is still "Serbo-Croatian_to_English-2|". For "Japanese_to_English-2|", the first hyphen already qualifies, so the direction is "Japanese to English" and the style is 2, both before and after.

Some results do change beyond the hyphenated names that motivate this. A segment such as "English-x|" gives "English" today and will give "English-x", because nothing distinguishes "x" from the rest of a name. For "f|f|TranslatePage|host", ParseDirection will return the segment "f|" with the direction "f", while CommandOf keeps returning kNone. That follows from allowing one optional marker, and it matches what "f|f|host" already gives today. One limit remains: a language name with a digit straight after a hyphen is still cut there, as it is now.

The signatures and the DirectionSegment fields stay as they are, so callers need no change. strtol needs a terminated string, which a string_view does not promise, so the helper makes one copy of the segment text and scans within it rather than copying the tail for every hyphen. The returned length applies equally to the original view, since both hold the same characters. The style is written straight into out.style_cookie and is 0 when no hyphen qualifies.

Tests should pin the Serbo-Croatian segment with and without a style number, "Japanese_to_English-2|" with and without the frame marker, the trailing hyphen, and a negative style. They should also call both functions on "f|f|TranslatePage|host" and check that CommandOf gives kNone while ParseDirection gives the segment "f|". Finally, a command in mixed case, "prxy|" and "hncmd|" should each still yield an empty segment, and a plain host without "|" should yield neither a direction nor a command.

@@ -6,6 +6,13 @@
 
 namespace pellam::web {
 namespace {
+
+// The segment that a host field starts with, once its frame marker is off.
+struct LeadingSegment {
+  std::string_view text;  // with its "|"; empty when there is none
+  Command command = Command::kNone;
+  bool is_direction = false;  // neither a command nor a private prefix
+};
 
 struct Named {
   std::string_view name;
@@ -20,18 +27,49 @@
     {"ShowOptionsDlg|", Command::kShowOptions},
 };
 
-std::string_view AfterFrameMarker(std::string_view host_field) {
-  return StartsWithIgnoreAsciiCase(host_field, "f|") ? host_field.substr(2) : host_field;
+// Unlike the commands, these count in exact case only.
+constexpr std::string_view kPrivatePrefixes[] = {"prxy|", "hncmd|"};
+
+// Takes off one frame marker at most. Every name in the tables ends in its
+// only "|", so whole segments can be compared.
+LeadingSegment ReadLeadingSegment(std::string_view host_field) {
+  if (StartsWithIgnoreAsciiCase(host_field, "f|")) host_field.remove_prefix(2);
+  LeadingSegment out;
+  const auto bar = host_field.find('|');
+  if (bar == std::string_view::npos) return out;
+  out.text = host_field.substr(0, bar + 1);
+  for (const std::string_view prefix : kPrivatePrefixes) {
+    if (out.text == prefix) return out;
+  }
+  for (const Named& c : kCommands) {
+    if (EqualsIgnoreAsciiCase(out.text, c.name)) {
+      out.command = c.command;
+      return out;
+    }
+  }
+  out.is_direction = true;
+  return out;
+}
+
+// The length of the name in a direction's `text`: it ends at the first "-"
+// that a number or nothing follows. Any other "-" belongs to the name
+// ("Serbo-Croatian"). `style` becomes the number, or 0 without one.
+std::size_t NameLength(std::string_view text, long& style) {
+  style = 0;
+  const std::string copy(text);  // strtol needs a terminated string
+  for (auto dash = copy.find('-'); dash != std::string::npos; dash = copy.find('-', dash + 1)) {
+    const char* const tail = copy.c_str() + dash + 1;
+    char* end = nullptr;
+    style = std::strtol(tail, &end, 10);
+    if (end != tail || *tail == '\0') return dash;
+  }
+  return copy.size();
 }
 
 }  // namespace
 
 Command CommandOf(std::string_view host_field) {
-  const std::string_view rest = AfterFrameMarker(host_field);
-  for (const Named& c : kCommands) {
-    if (StartsWithIgnoreAsciiCase(rest, c.name)) return c.command;
-  }
-  return Command::kNone;
+  return ReadLeadingSegment(host_field).command;
 }
 
 std::string_view CommandName(Command command) {
@@ -83,23 +121,14 @@
 }
 
 DirectionSegment ParseDirection(std::string_view host_field) {
-  const std::string_view rest = AfterFrameMarker(host_field);
+  const LeadingSegment leading = ReadLeadingSegment(host_field);
   DirectionSegment out;
-  if (rest.starts_with("prxy|") || rest.starts_with("hncmd|") ||
-      CommandOf(rest) != Command::kNone) {
-    return out;
-  }
-  const auto bar = rest.find('|');
-  if (bar == std::string_view::npos) return out;
-  out.segment = std::string(rest.substr(0, bar + 1));
-  const std::string_view text = rest.substr(0, bar);
-  const auto dash = text.find('-');
-  out.direction = std::string(text.substr(0, dash));
+  if (!leading.is_direction) return out;
+  out.segment = std::string(leading.text);
+  const std::string_view text = leading.text.substr(0, leading.text.size() - 1);
+  out.direction = std::string(text.substr(0, NameLength(text, out.style_cookie)));
   for (char& c : out.direction) {
     if (c == '_') c = ' ';
-  }
-  if (dash != std::string_view::npos) {
-    out.style_cookie = std::strtol(std::string(text.substr(dash + 1)).c_str(), nullptr, 10);
   }
   return out;
 }
